Once a scrolling background has been built, game scripts have no proper way to change how it behaves. Whether it scrolls or follows the camera is settled in the constructor, so a new speed or parallax factor has no effect on a background that started without one. Scripts should be able to call `setVelocity(x, y)`, `setParallax(x, y)`, `setScrollOffset(x, y)` and `setPicture(picture)` by name during play. An axis that is left out should keep its value. A running background that loses its speed should hold the offset it has reached and not jump back, including when it has parallax.

The constructor copies `dx`, `dy` and the two parallax factors into members, and from them it derives `scrolling` and `parallax`. `update` then branches on those two flags and not on the numbers. The numbers and the flags therefore agree at construction, but nothing in the constructor or in `update` brings them back together if a number changes later.

Take a background built with speed 0 and parallax 0, so both flags are false. If something sets `xVelocity` to 20 afterwards, `update` still skips the `scrolling && running` branch. `reposition` is false as well, so no bitmap is touched and `image1` stays at 0. With `setVelocity(20, 0)` the flag becomes true together with the number. At scale 1 the next `update` then adds 20 / 10 = 2 to `xP`, and `image1` moves to 2.

The need is thus for operations that change a setting together with whatever depends on it. For speed and parallax, that is the flag. For the picture, it is the other copies, the cached size and the scroll offset. For the offset itself, it is the placement of the bitmaps. I want each of these to be a single call, so that a script does not have to know which members belong together.

I considered making `update` test the velocities and factors directly and ignore the flags. That would be shorter, but `scrolling` and `parallax` are public members, and code that clears `scrolling` to hold a background would lose its effect. Keeping the flags and deriving them in one place is compatible with such code. The constructor uses the same two helpers, `applyVelocity` and `applyParallax`, so the rule for each flag is written once.

The new operations are reached by name, because scripts are the ones that need them. `ClassBuilder` has `rawMethod`, which takes a function over the object and the raw argument list, so each operation can be a free function beside the existing helpers and the class declaration stays as it is. The raw list also matters for the semantics. The typed `method` converts a missing argument to 0, and then `setVelocity(20)` would silently stop vertical movement.

For that reason `numberOr` returns the current value when an argument is left out or null. It does the same when the converted number is not finite. An infinite speed would make `xP` infinite after one step unless the background repeats, and a NaN speed would make it NaN for good, since the comparisons in the wrapping rule are false for NaN. Ignoring such a value is kinder than losing the background, and it matches the care that `truncated` already takes with positions.

Setting the speed to zero exposes a second problem, this time in `update`. The self-scroll offset is added only in the branch that also advances it. Suppose the horizontal parallax factor is 0.5, the camera value is -100 and `xP` has reached 31. While the background scrolls, its base is -50 and it stands at -19. If `scrolling` then turns false, the present code calls `resetPositions` with the base alone, and the picture jumps to -50.

Under the new lines, a running background without speed still gets `floor(xP)` added to its base, so the same background stays at -19 and goes on following the camera from there. One consequence reaches beyond the new calls: code that clears `scrolling` directly on a running parallax background now also sees the offset held. For a background that has never scrolled, `xP` is normally 0, so adding it changes nothing.

I leave `stop` alone. When `running` is false and `parallax` is true, the bitmaps still go to the camera position without the offset, exactly as they do now. One could argue that this should hold the offset as well, but it is established behaviour of an existing call, and other code or tests may depend on it. It also means that an offset given to a stopped parallax background shows only after it is started again.

Turning parallax off needs an immediate placement. With both factors at zero and no speed, `update` does not touch the bitmaps, so they would remain wherever the camera last put them. `setParallax(0, 0)` therefore places the copies at the self-scroll offset straight away, which is 0 for a background that never scrolled. Turning parallax on needs no such step, because the next `update` reads the camera and places the copies.

`setPicture` gives the picture to every copy that exists and takes over its size. The offset has to follow when the background repeats. If the old width is 100, the new width is 40 and `xP` is 90, the remainder is 10, so without parallax `image1` goes to 10, `image2` to -30 and `image3` to 50. Keeping 90 would leave the screen's left edge outside the block until the next scrolling step, and forever on a background that stands still. Here `fmod` keeps the phase, while the reset to 0 inside `update` stays as it is for ordinary scrolling.

A null picture, or a call without an argument, shows nothing and leaves the cached size as it was, so the copies keep their spacing until a real picture arrives. An argument of another class throws through `as`, before any bitmap has been changed. I prefer that to blanking the background silently. `BackgroundLayer` already walks `images()` on its own, probably for a similar purpose, and it can go on doing so.

With parallax, `placeNow` reuses the last `xPos` and `yPos`, since the camera is known only inside `update`. The position is therefore provisional until the next step, which recomputes it. It still has to be checked that the layer calls `update` for a background that started fixed. If it does not, `setVelocity` would set the right state but nothing would advance it.

Tests should call the methods through `fw::callMethod`, since that is how scripts reach them. They should pin the step from 0 to 2 after `setVelocity(20, 0)`, and check that `setVelocity(20)` keeps the vertical speed. The parallax case should stay at -19 after the speed is set to zero, and `setParallax(0, 0)` should place the copies without waiting for `update`. For `setPicture`, the 100 to 40 example covers the shared picture, the spacing and the offset together, and a case with `stop` on a parallax background should confirm that its present result remains.

@@ -4,10 +4,15 @@
  * scrolling flags; after that, update works out xPos and yPos afresh on each call and
  * resetPositions writes them into the bitmaps. The self-scroll offset xP and yP is the part that
  * builds up between calls.
+ *
+ * Scripts change a background in play with setVelocity, setParallax, setScrollOffset and
+ * setPicture, called by name. Each one also brings up to date what depends on the value it sets:
+ * the flags, the cached size or the places of the copies.
  */
 #include "engine/models/scene/ScrollingBitmap.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/Engine.h"
 #include "framework/rt/Reflect.h"
@@ -21,6 +26,94 @@
 // Rounds toward zero, so -2.7 gives -2; NaN and infinity become 0 to keep them out of the bitmap
 // positions.
 double truncated(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
+
+// Sets the speed together with its flag: without speed on either axis there is no scrolling.
+void applyVelocity(ScrollingBitmap& s, double dx, double dy)
+{
+    s.xVelocity = dx;
+    s.yVelocity = dy;
+    s.scrolling = dx != 0 || dy != 0;
+}
+
+// Sets the parallax factors together with their flag.
+void applyParallax(ScrollingBitmap& s, double factorX, double factorY)
+{
+    s.parallaxX = factorX;
+    s.parallaxY = factorY;
+    s.parallax = factorX != 0 || factorY != 0;
+}
+
+// Argument i as a number. One that is left out, null or not finite gives `current`, so a script
+// can change one axis and keep the other.
+double numberOr(std::span<const fw::Dynamic> a, size_t i, double current)
+{
+    if (i >= a.size() || a[i].isNull()) return current;
+    const double v = a[i].toFloat();
+    return std::isfinite(v) ? v : current;
+}
+
+// Brings the offset of a repeating background within one picture size and keeps its phase: with a
+// width of 40, 90 becomes 10.
+void wrapOffset(ScrollingBitmap& s)
+{
+    if (!s.repeats) return;
+    if (s.cacheWidth > 0 && std::fabs(s.xP) > s.cacheWidth) s.xP = std::fmod(s.xP, s.cacheWidth);
+    if (s.cacheHeight > 0 && std::fabs(s.yP) > s.cacheHeight) s.yP = std::fmod(s.yP, s.cacheHeight);
+}
+
+// Places the copies without waiting for update, which may never touch a background that stands
+// still. With parallax the last position serves until update reads the camera again.
+void placeNow(ScrollingBitmap& s)
+{
+    if (!s.parallax) {
+        s.xPos = std::floor(s.xP);
+        s.yPos = std::floor(s.yP);
+    }
+    s.resetPositions();
+}
+
+// setVelocity(x, y): the offset reached so far is kept, whatever the new speed.
+fw::Dynamic scriptSetVelocity(ScrollingBitmap& s, std::span<const fw::Dynamic> a)
+{
+    applyVelocity(s, numberOr(a, 0, s.xVelocity), numberOr(a, 1, s.yVelocity));
+    return {};
+}
+
+// setParallax(x, y): with both factors 0 the picture leaves the camera's position at once;
+// otherwise the next update places it.
+fw::Dynamic scriptSetParallax(ScrollingBitmap& s, std::span<const fw::Dynamic> a)
+{
+    applyParallax(s, numberOr(a, 0, s.parallaxX), numberOr(a, 1, s.parallaxY));
+    if (!s.parallax) placeNow(s);
+    return {};
+}
+
+// setScrollOffset(x, y), in screen pixels: scrolling goes on from there.
+fw::Dynamic scriptSetScrollOffset(ScrollingBitmap& s, std::span<const fw::Dynamic> a)
+{
+    s.xP = numberOr(a, 0, s.xP);
+    s.yP = numberOr(a, 1, s.yP);
+    wrapOffset(s);
+    placeNow(s);
+    return {};
+}
+
+// setPicture(picture): all copies show it, spaced by its size. Null shows nothing and keeps the
+// last size; an object of another class throws before anything has changed.
+fw::Dynamic scriptSetPicture(ScrollingBitmap& s, std::span<const fw::Dynamic> a)
+{
+    std::shared_ptr<fw::BitmapData> img;
+    if (!a.empty()) img = a[0].as<fw::BitmapData>();
+    for (fw::Bitmap* b : s.images())
+        if (b) b->bitmapData = img;
+    if (img) {
+        s.cacheWidth = img->width();
+        s.cacheHeight = img->height();
+    }
+    wrapOffset(s);
+    placeNow(s);
+    return {};
+}
 } // namespace
 
 ScrollingBitmap::ScrollingBitmap(std::shared_ptr<fw::BitmapData> img, double dx, double dy, double parallaxX_,
@@ -40,12 +133,8 @@
         resetPositions();
         for (auto* slot : {&image2, &image3, &image4, &image5, &image6, &image7, &image8, &image9}) addChild(*slot);
     }
-    xVelocity = dx;
-    yVelocity = dy;
-    parallaxX = parallaxX_;
-    parallaxY = parallaxY_;
-    scrolling = dx != 0 || dy != 0;
-    parallax = parallaxX != 0 || parallaxY != 0;
+    applyVelocity(*this, dx, dy);
+    applyParallax(*this, parallaxX_, parallaxY_);
     backgroundID = backgroundID_;
 }
 
@@ -57,8 +146,8 @@
 }
 
 // With parallax the base follows the camera; otherwise a running background starts from 0 and gets
-// its scroll offset added below. When stopped without parallax, the bitmaps are not touched and
-// stay where they were last placed.
+// its scroll offset added below, whether or not it still has a speed. When stopped without
+// parallax, the bitmaps are not touched and stay where they were last placed.
 void ScrollingBitmap::update(double x, double y, double /*elapsed*/)
 {
     bool reposition = false;
@@ -94,8 +183,14 @@
             curStep -= std::floor(curStep);
             resetPositions();
         }
-    } else if (reposition) {
-        resetPositions();
+    } else {
+        // A running background that has lost its speed holds the offset it reached; a stopped one
+        // with parallax shows the camera's position alone.
+        if (running) {
+            xPos += std::floor(xP);
+            yPos += std::floor(yP);
+        }
+        if (reposition) resetPositions();
     }
 }
 
@@ -166,6 +261,11 @@
             .method("resetPositions", &ScrollingBitmap::resetPositions)
             .method("start", &ScrollingBitmap::start)
             .method("stop", &ScrollingBitmap::stop)
+            // Raw argument lists, so that an argument left out can be told from 0.
+            .rawMethod("setVelocity", scriptSetVelocity)
+            .rawMethod("setParallax", scriptSetParallax)
+            .rawMethod("setScrollOffset", scriptSetScrollOffset)
+            .rawMethod("setPicture", scriptSetPicture)
             .build();
     return info;
 }
